When ChildProcess::Start fails because the input, output or log file cannot be opened, the error text still says that the program could not be started. A missing input file therefore reads like a missing program, and the user looks for the fault in the wrong place. The text should name the file that could not be opened. A program that itself cannot be started should be reported as it is today.

Start hands the whole job to posix_spawnp, which opens the child's files and executes the program in one call. All that comes back is one error number in spawned. The failure branch always puts setup.arguments[0] in front of strerror(spawned), so it blames the program whatever went wrong. The header promises the reason when a file cannot be opened, and today that reason names the wrong thing.

Take arguments[0] as "cat" and an input of "/tmp/menu.xml" that does not exist. The spawn gives ENOENT, and the present text is "cat could not be started: No such file or directory", although cat is installed. With the new lines the text becomes "/tmp/menu.xml could not be opened: No such file or directory". If arguments[0] is "no-such-program" and the files are fine, the text is "no-such-program could not be started: No such file or directory" both before and after.

The number alone cannot separate the two cases, because ENOENT and EACCES are just as likely from a file as from the program. I could open the files in this process first and pass their descriptors to the child, but then they would need an owner, and descriptors that happen to land on 0, 1 or 2 would need special care. That is a lot of risk on the path that works, for the sake of a message. Instead, I try the files again only after a failed spawn, with the same flags and in the order in which the child opens them. The first file that fails is then the one that stopped the child, even if the program is missing as well.

A second attempt can also fail for a reason of its own, for instance because this process has no free descriptor left. So a file is blamed only if its open fails with the very number that posix_spawnp returned; otherwise the text falls back to the program. An empty input or output is skipped, since the caller named no file there. The write flags have to match the child's: without O_CREAT, a log in a folder that forbids writing would give ENOENT instead of EACCES, and the comparison would miss it. Trying again with these flags may create or empty the log or output file, but the child was asked to do exactly that, and probably did so already if it got that far. The descriptor is closed at once, and O_CLOEXEC keeps it out of any program started meanwhile from another thread.

The return value stays false and fChild stays unset on failure, so callers notice only the better text. Tests should pin down a missing input file, a log in a folder that does not exist, and an output in such a folder, each expecting that path in the error. A further case should check that a missing program with usable files is still named as the thing that could not be started.

@@ -45,6 +45,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Whether opening the file with these flags fails with just this error number. Another number
+// means trouble of this process's own, such as too many open files, and says nothing of the child.
+bool OpenFailsWith(int number, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (file < 0) return errno == number;
+    close(file);
+    return false;
+}
 
 }  // namespace
 
@@ -104,8 +113,20 @@
     const int spawned =
         posix_spawnp(&child, argv[0], &spawn.actions, &spawn.attributes, argv.data(), environ);
     if (spawned != 0) {
-        // posix_spawnp returns the error number itself, so errno is not consulted.
-        error = setup.arguments[0] + " could not be started: " + std::strerror(spawned);
+        // posix_spawnp returns the error number itself, so errno is not consulted. The number does
+        // not tell whether a file or the program failed, so the files are tried again, in the
+        // order in which the child opens them: it gives up at the first that fails.
+        const std::string* unopened = nullptr;
+        if (!setup.input.empty() && OpenFailsWith(spawned, setup.input, O_RDONLY)) {
+            unopened = &setup.input;
+        } else if (OpenFailsWith(spawned, setup.log, kWrite)) {
+            unopened = &setup.log;
+        } else if (!setup.output.empty() && OpenFailsWith(spawned, setup.output, kWrite)) {
+            unopened = &setup.output;
+        }
+        const std::string failure = unopened != nullptr ? *unopened + " could not be opened: "
+                                                        : setup.arguments[0] + " could not be started: ";
+        error = failure + std::strerror(spawned);
         return false;
     }
     fChild = child;
